In the control's search, the step that turns a match into a result is written out separately in the exact-byte scan, the case-insensitive byte scan and the folded scan. Each copy applies the whole-word condition and converts the offsets to int itself. The whole-word rule also spells out the same test twice, once for each end of the match. A later correction to any of this could easily reach one copy and miss another, so the scans would disagree about what counts as an occurrence. State the acceptance and the end test once each, with search results unchanged.

All three scans finish in the same way. When the search text matches, they check `!wholeWord_ || IsWord(...)` and, if that holds, return the start and stop as a `TFound`. The exact-byte scan and the scan over `fold_` first copy `i` and `i + m` into int locals, while the folded scan casts `pos` and `stop` inside the condition and then again in the return. The rule is identical in each place, but nothing in the code keeps it that way.

The casts also go round in a circle. The scans count in `std::size_t` and convert to int to call `IsWord`, which immediately converts both values back to `std::size_t` as `first` and `last`, because `CharIn`, `CharBefore` and `doc_.size()` are used with that type. The only place that needs int is the `TFound` being returned. If `IsWord` takes `std::size_t`, both of those locals go away, and the conversion to int happens once, where the result is built.

Inside `IsWord` there is a second repetition. The block for the start classifies the character just inside, requires it to be `ccWord` or `ccPunctuation`, and rejects the match if the character outside has the same class. The block for the stop does exactly this with the two sides swapped. One local test that takes the inner and the outer character expresses the rule once, and the function then reads as its comment does: both ends must pass. I keep that test as a lambda, since it has no use outside `IsWord`.

For the acceptance step I want a private member, `Occurrence`, that takes the two offsets and returns either the filled `TFound` or an empty one. A helper that only returned bool would leave every scan to build the result and repeat the casts. Merging the scans themselves would go too far, because they differ in how they find a candidate and in how they move on after a refusal. The byte scans go on one byte further, and the folded scan goes on by `first.Width`. Those steps stay in the scans as they are.

An empty `TFound` is a safe way to say that a candidate was refused. Its `Start` is -1 and its conversion to bool tests `Start >= 0`, so an occurrence at offset 0 still counts as found. The conversion is explicit, but declaring the result in the condition of an `if` is allowed. `FindAll` already relies on the same convention in its loop.

The boundary cases need care. Today the start is checked only when it is greater than 0, and the stop only when it is less than `doc_.size()`, so an end that coincides with an end of the text passes. The new expression has to test those bounds before it reads any outside character, which the short-circuit `||` guarantees. One small difference is that the outer character is now decoded even when the inner one already fails the class test. That is only an extra read within the text, and it cannot affect the answer.

Take an exact whole-word search for "cat" in "concat cat", assuming the usual word characters. The first candidate is 3 to 6; 'c' and the 'n' before it are both word characters, so `IsWord` refuses it and the scan moves to offset 4. The next candidate is 7 to 10: the space before it has another class, and 10 is the end of the text, so the result is {7, 10}. With `Occurrence`, the first candidate gives an empty `TFound`, the scan again moves to 4, and the second gives {7, 10}. A case-insensitive, whole-word search for "école" in a UTF-8 text holding only "École" gives {0, 6} both before and after, since both ends are ends of the text.

Callers need no change, because everything involved is private to the search class. Tests should pin a whole-word match at offset 0, one ending at the end of the text, and a refused candidate followed by a good one. Each case should run with exact case, with ASCII text when case is ignored, and with a letter beyond ASCII when case is ignored, so that all three scans pass through the shared step.

@@ -129,10 +129,8 @@
                 if (!at)
                     break;
                 i = static_cast<std::size_t>(static_cast<const unsigned char*>(at) - doc);
-                const int start = static_cast<int>(i);
-                const int stop = static_cast<int>(i + m);
-                if (!wholeWord_ || IsWord(start, stop))
-                    return {start, stop};
+                if (const TFound found = Occurrence(i, i + m))
+                    return found;
                 ++i;
             }
             return {};
@@ -145,10 +143,8 @@
                 while (k > 0 && fold_[doc[i + k - 1]] == pattern[k - 1])
                     --k;
                 if (k == 0) {
-                    const int start = static_cast<int>(i);
-                    const int stop = static_cast<int>(i + m);
-                    if (!wholeWord_ || IsWord(start, stop))
-                        return {start, stop};
+                    if (const TFound found = Occurrence(i, i + m))
+                        return found;
                     ++i;
                     continue;
                 }
@@ -178,9 +174,10 @@
                     break;
                 stop += static_cast<std::size_t>(c.Width);
             }
-            if (matched == folded_.size()
-                && (!wholeWord_ || IsWord(static_cast<int>(pos), static_cast<int>(stop))))
-                return {static_cast<int>(pos), static_cast<int>(stop)};
+            if (matched == folded_.size()) {
+                if (const TFound found = Occurrence(pos, stop))
+                    return found;
+            }
             pos += static_cast<std::size_t>(first.Width);
         }
         return {};
@@ -254,22 +251,23 @@
 
     // Scintilla's rule: both ends are a change of character class, and the
     // characters just inside are word or punctuation characters.
-    bool IsWord(int start, int stop) const
-    {
-        const auto inside = [](TCharClass c) { return c == ccWord || c == ccPunctuation; };
-        const auto first = static_cast<std::size_t>(start);
-        const auto last = static_cast<std::size_t>(stop);
-        if (start > 0) {
-            const TCharClass here = ClassOf(CharIn(doc_, first));
-            if (!inside(here) || here == ClassOf(CharBefore(first)))
-                return false;
-        }
-        if (last < doc_.size()) {
-            const TCharClass before = ClassOf(CharBefore(last));
-            if (!inside(before) || before == ClassOf(CharIn(doc_, last)))
-                return false;
-        }
-        return true;
+    bool IsWord(std::size_t start, std::size_t stop) const
+    {
+        const auto isEdge = [this](TChar inner, TChar outer) {
+            const TCharClass inside = ClassOf(inner);
+            return (inside == ccWord || inside == ccPunctuation) && inside != ClassOf(outer);
+        };
+        return (start == 0 || isEdge(CharIn(doc_, start), CharBefore(start)))
+               && (stop >= doc_.size() || isEdge(CharBefore(stop), CharIn(doc_, stop)));
+    }
+
+    // The match from start to stop as a result; empty when whole words are
+    // wanted and it is none.
+    TFound Occurrence(std::size_t start, std::size_t stop) const
+    {
+        if (wholeWord_ && !IsWord(start, stop))
+            return {};
+        return {static_cast<int>(start), static_cast<int>(stop)};
     }
 
     std::string pattern_;
